The results window has no keyboard shortcuts. Copy is reached through the context menu and Save through its button, and Ctrl+C and Ctrl+S do nothing. Page Up, Page Down, Home and End are also lost when a button has the focus, so reading a long list means tabbing back to it first.

Make Ctrl+C copy the selected results and Ctrl+S save them, whichever control of the window has the focus. Holding a shortcut down should act once. Let the four paging keys move the list from the buttons too. Keys typed into a box opened over the window must not trigger any of this.

The results window gets its dialog keys through a WH_MSGFILTER hook. ResultsKeysProc looks at each message that a dialog loop on the UI thread takes, and if KeysWindow is set it offers the message to IsDialogMessageA. That covers Tab, Shift-Tab, Enter and Esc, as the comment above KeysWindow says. Nothing in the hook turns any other key into a command of this window.

So the two things people do with a result list both take a detour. OnResultsCommand runs SaveResults for IDC_SAVE and CopySelectedResults for IDM_COPY, but no key leads straight to either case. The opening comment describes Copy as coming from the context menu, and that is the gap: Ctrl+C on a selected line is the first thing most users try.

The paging keys have a related problem. A key message goes to the control with the focus, and a push button has no use for Page Down or End. IsDialogMessageA does not redirect them to the list either. A user who has tabbed to a button therefore cannot scroll the results without tabbing back.

The hook is the right place for both. It already sees the window's messages before the controls do, whichever control has the focus, and it already has the window handle. Subclassing the list and each button would need several window procedures for the same result. An accelerator table would need a new resource and a call in the message loop, and the loop belongs to the main window's modal dialog, not to this code.

For the shortcuts I look at WM_CHAR rather than WM_KEYDOWN. Windows translates Ctrl+C to character 0x03 and Ctrl+S to character 0x13, so the character alone identifies the combination and no Ctrl key state has to be tracked. The POSIX layer declares TranslateMessage and WM_CHAR, and it probably produces the same control characters, but that still has to be checked there.

The check must come before IsDialogMessageA. That function dispatches messages belonging to the window and returns nonzero, so anything placed after it would not see these characters. With the order reversed, a recognised key is consumed and returns 1 from the hook, and everything else still reaches IsDialogMessageA as it does today.

Each shortcut maps to an existing command id in a small table: 0x03 to IDM_COPY and 0x13 to IDC_SAVE. The hook sends WM_COMMAND to the window instead of calling SaveResults or CopySelectedResults itself. The shortcut then passes through the same switch as the menu and the button, and whatever Copy does without a selection is the same from the keyboard as from the menu. The high word is 1, the value Windows uses for accelerators.

I considered posting the command so that a modal Save box does not run inside the hook procedure. However, pressing Enter on a button already leads to a command sent from within IsDialogMessageA, which is called from this same hook, so nesting is nothing new. Sending also means that no second command can be waiting in the queue when the box opens.

Key repeat needs care. If the user keeps Ctrl+S down, the repeats could open another Save box as soon as the first one closes. Bit 30 of lParam tells whether the key was already down, so a repeat is consumed without sending the command. The paging keys do repeat, because holding Page Down should keep scrolling.

The hook covers the whole UI thread, so it also sees messages for boxes opened over the results window. Comparing GetParent with KeysWindow is not enough on its own, since GetParent returns the owner for an owned pop-up. I therefore also require KeysWindow to be enabled, because a modal box disables its owner. SaveResults and CopySelectedResults receive this window as their argument and probably use it as the owner of any box, which is worth confirming.

Take Ctrl+C with the focus on the list: a WM_CHAR with wParam 0x03 and bit 30 of lParam clear. Today the hook passes it to IsDialogMessageA, and no WM_COMMAND follows. With the change the window receives WM_COMMAND with wParam 0x00019C40, which is IDM_COPY, 40000, in the low word and 1 in the high word. CopySelectedResults then runs, and the hook returns 1. The same character with lParam bit 30 set returns 1 and sends nothing.

Take Page Down with the focus on the Save button: a WM_KEYDOWN with wParam VK_NEXT, 0x22, addressed to the button. Today it goes to the button and the list stays where it is. With the change the list receives the same WM_KEYDOWN, while the focus stays on the button, so Enter still presses Save. When the message is already addressed to the list, the new code leaves it alone and the existing path delivers it once. The arrow keys are left out on purpose, since IsDialogMessageA uses them to move between buttons.

The comments have to follow. The one at the top should mention the shortcuts, and the one on the hook should say that it takes some keys before the dialog manager. The comment on GiveDialogKeys argues that a missing hook is no error worth a message. That still holds, because Save keeps its button and Copy its menu, but it should admit that the shortcuts go too. The menu and button texts will not advertise the new keys, as those texts live in the resources.

A test should send a WM_CHAR of 0x03 through the message filter with a line selected and check the clipboard, once with the focus on the list and once with it on a button. It should also pin down that a repeated 0x13 opens no second Save box, and that either character does nothing while the window is disabled. For paging, End addressed to a button should move the list's caret to the last line, and End addressed to the list should be handled exactly once.

@@ -1,5 +1,5 @@
 /* The results window: the sorted list that the worker fills, Close, Save to
- * file, and Copy from the context menu. */
+ * file (the button or Ctrl+S), and Copy (the context menu or Ctrl+C). */
 #include <winsock2.h>
 #include <windows.h>
 
@@ -9,23 +9,113 @@
 #include "run_state.h"
 #include "ui/ui.h"
 
+/* Bit of a key message's lParam that is set when the key was down already,
+ * that is, when the message comes from a key held down. */
+#define KEY_WAS_DOWN 0x40000000
+/* High word of a WM_COMMAND's wParam when a shortcut sent it; a menu has 0
+ * there, a control its notification code. */
+#define COMMAND_FROM_SHORTCUT 1
+
+/* A shortcut of the window and the command it stands for. Ctrl with a letter
+ * arrives as a WM_CHAR of that letter's control character, so the character
+ * alone tells the shortcut. */
+typedef struct ResultsShortcut {
+    WPARAM character;
+    WORD command;
+} ResultsShortcut;
+
+static const ResultsShortcut Shortcuts[] = {
+    {0x03, IDM_COPY}, /* Ctrl+C */
+    {0x13, IDC_SAVE}, /* Ctrl+S */
+};
+
 /* The results window is a modeless dialog shown while the main window's
  * modal loop runs, and a modal loop passes dialog keys (Tab, Shift-Tab,
  * Enter, Esc) to its own dialog only. This hook on the UI thread sees what
  * the dialog loops take and passes the results window's messages to
- * IsDialogMessageA, so those keys work there too. */
+ * IsDialogMessageA, so those keys work there too. Before that it takes the
+ * keys that mean the same in the whole window, whichever of its controls has
+ * the focus: the shortcuts, and the keys that page through the list. */
 static HWND KeysWindow;
 static HHOOK KeysHook;
 
+/* Nonzero for a message to the results window or one of its controls while
+ * the window takes input. GetParent gives the owner of a pop-up, so a box
+ * over the window would pass the second test; but a modal box disables its
+ * owner, and the first test turns its keys away. */
+static int IsForResults(const MSG *msg)
+{
+    if (!IsWindowEnabled(KeysWindow))
+        return 0;
+    return msg->hwnd == KeysWindow || GetParent(msg->hwnd) == KeysWindow;
+}
+
+/* Sends the command of the shortcut that a WM_CHAR stands for. Returns zero
+ * when it is none. A shortcut held down acts once: its repeats are taken
+ * too, but send nothing, or a held Ctrl+S would ask for a file again as soon
+ * as the first question is answered. */
+static int RunShortcut(const MSG *msg)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof(Shortcuts) / sizeof(Shortcuts[0]); i++) {
+        if (Shortcuts[i].character != msg->wParam)
+            continue;
+        if ((msg->lParam & KEY_WAS_DOWN) == 0)
+            SendMessageA(KeysWindow, WM_COMMAND,
+                         MAKEWPARAM(Shortcuts[i].command, COMMAND_FROM_SHORTCUT), 0);
+        return 1;
+    }
+    return 0;
+}
+
+/* Hands a paging key pressed on another control to the list; the focus stays
+ * where it is. Returns zero for other keys, and for a key that goes to the
+ * list anyway. The arrow keys are not among them: the dialog manager moves
+ * between the buttons with those. */
+static int PageList(const MSG *msg)
+{
+    HWND list = GetDlgItem(KeysWindow, IDC_RESULT_LIST);
+
+    if (msg->hwnd == list)
+        return 0;
+    switch (msg->wParam) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        SendMessageA(list, WM_KEYDOWN, msg->wParam, msg->lParam);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Nonzero when the message was one of the window's own keys and is done. */
+static int TakeWindowKey(const MSG *msg)
+{
+    if (msg->message != WM_CHAR && msg->message != WM_KEYDOWN)
+        return 0;
+    if (!IsForResults(msg))
+        return 0;
+    return msg->message == WM_CHAR ? RunShortcut(msg) : PageList(msg);
+}
+
+/* The window's own keys come first: IsDialogMessageA dispatches whatever
+ * belongs to the window, and would leave none of them to look at. */
 static LRESULT CALLBACK ResultsKeysProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == MSGF_DIALOGBOX && KeysWindow != NULL && IsDialogMessageA(KeysWindow, (MSG *)lParam))
+    MSG *msg = (MSG *)lParam;
+
+    if (code == MSGF_DIALOGBOX && KeysWindow != NULL &&
+        (TakeWindowKey(msg) || IsDialogMessageA(KeysWindow, msg)))
         return 1;
     return CallNextHookEx(KeysHook, code, wParam, lParam);
 }
 
 /* Without the hook the window still works with the mouse and the list's
- * arrow keys, so a failure to set it is not an error worth a message. */
+ * arrow keys, and the shortcuts only repeat what the Save button and the
+ * context menu do, so a failure to set it is not an error worth a message. */
 static void GiveDialogKeys(HWND window)
 {
     KeysWindow = window;
@@ -126,10 +216,10 @@
     case IDCANCEL:
         CloseResults(window);
         break;
-    case IDC_SAVE:
+    case IDC_SAVE: /* the button or Ctrl+S */
         SaveResults(window);
         break;
-    case IDM_COPY:
+    case IDM_COPY: /* the context menu or Ctrl+C */
         CopySelectedResults(window);
         break;
     default:
